When one of the Targa row tests fails, the output is too thin to locate the fault. It gives the width, but not which form was running or at which source offset. A mismatch late in a joined row is hard to find in the printed vectors. The join test also never checks the green plane by itself, so a plain form that misplaces green can pass on a processor that runs only that form. Failures should identify the form, offset and width, and the join test should check all three planes, reporting the first wrong pixel or byte.

Both tests put bare function pointers in a vector and loop over it inside an offset loop and a width loop. The offset runs from 0 to 2 and the width from 1 to 67, so one assertion stands for hundreds of combinations. The join comparison adds only the width to its message, and the blue check after the split call adds only the width as well. With up to three join forms and three offsets, a report that says width 40 still leaves up to nine candidates.

The joined row has a second problem. It is compared with ASSERT_EQ on two vectors, and googletest prints only the first 32 elements of a long container. Suppose the SSSE3 join wrote a wrong byte 100 at offset 1 and width 40. Today the failure would say width 40 and print two vectors whose visible parts are identical. With the new lines it says that joined byte 100 differs, gives the value found and the value wanted, and carries a trace reading SSSE3 form, offset 1, width 40. Since 100 is 3 * 33 + 1, that is the green byte of pixel 33.

The join test also has a real hole around green. The plain output serves as the reference for the other forms, yet only its red bytes, at 3 * x + 2, are compared with the source. The round trip fills r2, g2 and b2, but then compares only r2 and b2. Green is therefore judged solely by whether the forms agree with one another.

Take a plain join that copies red into the green position. The red check passes. On a processor with neither SSSE3 nor AVX2, the only form in the list is the plain one, so it is compared with its own output and passes again. The round trip recovers red and blue correctly, and nobody looks at g2. On a processor with SSSE3 and a correct SSSE3 join, the mismatch is caught, but at the comparison of got with want, which points at the wrong form. With the new lines, the plain check stops at the first pixel where the red and green sources differ, and says that it is the plain form and that the plane is green.

For the form and the offset, I pair each function pointer with a short name and use SCOPED_TRACE at the top of the work on each row. Appending the same text to each assertion would also work, but it is repetitive and easy to forget in a later check. The trace covers whatever else the loop body asserts after it. Building a small string for every row costs little, because there are only 201 offset and width pairs per form.

The plain check in the join test runs before the loop over the forms, so it needs its own text. I do not want a trace at that level, because it would stay active while the other forms run and every later failure would mention the plain form as well. The plain check therefore streams the same description into its message, followed by the plane and the pixel.

For the joined bytes and the round trip, I want one helper that walks two byte ranges and returns an AssertionResult naming the first difference. It has to print the values as integers, because a streamed uint8_t comes out as a character. It must also compare the full 3 * w + 3 bytes of the joined row, not only 3 * w, because the last three bytes are the sentinels that catch a write past the row. Both vectors are built with that length, so comparing that many bytes is as strict as the vector equality. The helper also replaces std::equal, so these checks no longer rely on an algorithm header arriving indirectly.

The dispatcher expectations have to keep their meaning. They compare SplitBgrRow() and JoinBgrRow() with the last entry in each list, so they now read the function pointer out of that entry. The order in which the forms are added stays the same, and so do the HaveSsse3() and HaveAvx2() conditions, which matter because the header allows those forms to be called only when the processor has the feature.

The new green checks ask for nothing beyond the documented layout. The header describes each pixel as blue, green, red, which puts green at 3 * x + 1 and blue at 3 * x, and splitting a joined row should return the green plane just as it returns the other two. I leave the buffers and their alignment alone, and I do not add a zero width, since the header does not say what a count of zero should do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "native/TargaRows.h"
@@ -20,14 +21,35 @@
     for (auto& b : v) b = static_cast<uint8_t>(rng());
     return v;
 }
+
+// A form and the name a failure gives it.
+template <typename Fn>
+struct NamedForm {
+    const char* name;
+    Fn fn;
+};
+
+// Says which row a failed check was working on.
+std::string Where(const char* form, int offset, int w) {
+    return std::string(form) + " form, offset " + std::to_string(offset) + ", width " + std::to_string(w);
+}
+
+// Compares n bytes; a failure gives the first one that differs, counted in units of what.
+testing::AssertionResult SameBytes(const char* what, const uint8_t* got, const uint8_t* want, int n) {
+    for (int i = 0; i < n; ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << what << " " << i << " is " << int{got[i]} << ", want " << int{want[i]};
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(TargaRows, SplitFormsAgreeWithThePlainFormOnEveryWidth) {
     // The plain form is always tested; the SSSE3 form is tested only when the CPU has it.
-    std::vector<kwtarga::SplitRowFn> forms = {kwtarga::SplitBgrRowScalar};
-    if (kwtarga::HaveSsse3()) forms.push_back(kwtarga::SplitBgrRowSsse3);
+    std::vector<NamedForm<kwtarga::SplitRowFn>> forms = {{"plain", kwtarga::SplitBgrRowScalar}};
+    if (kwtarga::HaveSsse3()) forms.push_back({"SSSE3", kwtarga::SplitBgrRowSsse3});
     // The dispatcher must pick the last form added, the most capable one available here.
-    EXPECT_EQ(kwtarga::SplitBgrRow(), forms.back());
+    EXPECT_EQ(kwtarga::SplitBgrRow(), forms.back().fn);
     // 240 bytes cover 80 pixels, enough for offset 2 plus the 201 bytes of width 67.
     const Bytes src = Random(3 * 80, 3);
     // Offsets 1 and 2 start the source off any 16- or 32-byte boundary.
@@ -36,7 +58,8 @@
             for (auto form : forms) {
                 Bytes r(w + 1, kSentinel), g(w + 1, kSentinel), b(w + 1, kSentinel);
                 const uint8_t* s = src.data() + offset;
-                form(s, w, r.data(), g.data(), b.data());
+                SCOPED_TRACE(Where(form.name, offset, w));
+                form.fn(s, w, r.data(), g.data(), b.data());
                 for (int x = 0; x < w; ++x) {
                     // The source pixel is in B, G, R order.
                     ASSERT_EQ(b[x], s[3 * x]) << "width " << w << " pixel " << x;
@@ -50,10 +73,10 @@
 }
 
 TEST(TargaRows, JoinFormsAgreeWithThePlainFormAndSplitBackOnEveryWidth) {
-    std::vector<kwtarga::JoinRowFn> forms = {kwtarga::JoinBgrRowScalar};
-    if (kwtarga::HaveSsse3()) forms.push_back(kwtarga::JoinBgrRowSsse3);
-    if (kwtarga::HaveAvx2()) forms.push_back(kwtarga::JoinBgrRowAvx2);
-    EXPECT_EQ(kwtarga::JoinBgrRow(), forms.back());
+    std::vector<NamedForm<kwtarga::JoinRowFn>> forms = {{"plain", kwtarga::JoinBgrRowScalar}};
+    if (kwtarga::HaveSsse3()) forms.push_back({"SSSE3", kwtarga::JoinBgrRowSsse3});
+    if (kwtarga::HaveAvx2()) forms.push_back({"AVX2", kwtarga::JoinBgrRowAvx2});
+    EXPECT_EQ(kwtarga::JoinBgrRow(), forms.back().fn);
     const Bytes r = Random(80, 4), g = Random(80, 5), b = Random(80, 6);
     for (int offset = 0; offset < 3; ++offset)
         for (int w = 1; w <= 67; ++w) {
@@ -62,17 +85,23 @@
             Bytes want(3 * w + 3, kSentinel);
             kwtarga::JoinBgrRowScalar(want.data(), w, r.data() + offset, g.data() + offset, b.data() + offset);
             // Checks the plain form itself before the other forms are compared against it.
-            for (int x = 0; x < w; ++x) ASSERT_EQ(want[3 * x + 2], r[offset + x]);
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(want[3 * x], b[offset + x]) << Where("plain", offset, w) << ", blue of pixel " << x;
+                ASSERT_EQ(want[3 * x + 1], g[offset + x]) << Where("plain", offset, w) << ", green of pixel " << x;
+                ASSERT_EQ(want[3 * x + 2], r[offset + x]) << Where("plain", offset, w) << ", red of pixel " << x;
+            }
             for (auto form : forms) {
+                SCOPED_TRACE(Where(form.name, offset, w));
                 Bytes got(3 * w + 3, kSentinel);
-                form(got.data(), w, r.data() + offset, g.data() + offset, b.data() + offset);
-                ASSERT_EQ(got, want) << "width " << w;
+                form.fn(got.data(), w, r.data() + offset, g.data() + offset, b.data() + offset);
+                ASSERT_TRUE(SameBytes("joined byte", got.data(), want.data(), 3 * w + 3));
                 Bytes r2(w), g2(w), b2(w);
                 // Splitting the joined row with the dispatched form must give back the source
                 // planes.
                 kwtarga::SplitBgrRow()(got.data(), w, r2.data(), g2.data(), b2.data());
-                ASSERT_TRUE(std::equal(r2.begin(), r2.end(), r.begin() + offset)) << "width " << w;
-                ASSERT_TRUE(std::equal(b2.begin(), b2.end(), b.begin() + offset)) << "width " << w;
+                ASSERT_TRUE(SameBytes("red of pixel", r2.data(), r.data() + offset, w));
+                ASSERT_TRUE(SameBytes("green of pixel", g2.data(), g.data() + offset, w));
+                ASSERT_TRUE(SameBytes("blue of pixel", b2.data(), b.data() + offset, w));
             }
         }
 }
